In the signal test, the step that logs "communication error" and ends the test is written out separately for a failed register write, a failed settings read and a failed mode-test read. Define it once so the three cannot drift apart. Log text and result codes must stay the same.

Three places react to a request that ends the test. `put` logs "communication error" and throws `CommFailed` when `writeRegister` fails. The loop that reads the sensor's own settings has the same two statements after a failed `readRegister`. The check on `takeModeTests` logs the same text but returns `sigCommError` instead of throwing. So one event has three copies of its message and two ways out of the test, and a later change to either could easily miss one of them.

I want a single small function that logs the line and throws `CommFailed`, with all three places calling it. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed request runs. The kit already has `commError`, which logs and returns 1. That would suit the `takeModeTests` check, but `put` returns nothing and the settings read has no result to pass on, so those two need the exception anyway. Using the exception in all three gives one way out.

The only place where the mechanism changes is the `takeModeTests` check. If it returns false, the present lines log the text once and return `sigCommError`, which is 1. With the new lines the text is still logged once, and `CommFailed` leaves the function before `setl0` is reached. The result is still 1 as long as the handler that already serves `put` turns `CommFailed` into `sigCommError`. It probably does, since `put` failures in the same series depend on it, but I have to check that. For a `put` whose write fails, nothing changes: one log line, then the exception, and the success line passed in `line` is not logged.

A test should make each of the three requests fail in turn. It should expect result 1, exactly one "communication error" line from the failure, and `saved` false, because the caller uses that flag to decide whether the application it puts back must also be saved. No caller has to change.

@@ -24,11 +24,14 @@
 
 struct CommFailed {};
 
+// A request the test cannot go on without has failed: logged, and the test ended.
+[[noreturn]] void failComm(Station& st) {
+    st.log("communication error");
+    throw CommFailed{};
+}
+
 void put(Station& st, int reg, std::uint16_t v, const std::string& line = {}) {
-    if (!writeRegister(reg, v, manio::kMapped)) {
-        st.log("communication error");
-        throw CommFailed{};
-    }
+    if (!writeRegister(reg, v, manio::kMapped)) failComm(st);
     if (!line.empty()) st.log(line);
 }
 
@@ -44,10 +47,7 @@
         for (const int reg : {regmap::fl_line_mode, regmap::l_approx, regmap::knorm, regmap::num_fot,
                               regmap::n0_mbuf, regmap::fl_control_status, regmap::zl0}) {
             std::uint16_t v = 0;
-            if (!readRegister(reg, v, manio::kMapped)) {
-                st.log("communication error");
-                throw CommFailed{};
-            }
+            if (!readRegister(reg, v, manio::kMapped)) failComm(st);
             values.emplace_back(reg, v);
         }
     }
@@ -94,10 +94,7 @@
     }
     if (stopped(st, run)) return sigTimeOut;
     st.log("...");
-    if (!takeModeTests(run)) {
-        st.log("communication error");
-        return sigCommError;
-    }
+    if (!takeModeTests(run)) failComm(st);
     // Its outcome reaches the report through l0 and dl0.
     setl0(st, run, kit);
     // The second series: its PLL line is logged, its result taken by nobody.
